The note image screenshot tests write only PNG grabs of the whole window, dialog bar included. Someone refreshing the documentation cannot get the note picture alone, or as a vector graphic, and has to export it by hand from a running program.

When TONARO_SCREENSHOT_EXPORT holds a comma-separated list of picture formats such as "svg,emf", each saved screenshot should be accompanied by the view's own exported picture in those formats, without replacing the screenshot. A format the program cannot write should fail the test. Without the variable, the output should stay as it is today.

Today `Save` does one thing: it lets pending events run, repaints the viewport, grabs `m_frame` and stores the pixmap under `m_out`. The grab covers the frame, so every picture contains the dialog bar beside the note image, and it is always a raster picture. For a call such as `Save("notenbild-leiter-melodie.png")` the result is exactly one file of that name.

The program itself can already do better. `CNotenbildView` is a `CExportableView`, and `ViewExport::WritePicture` draws such a view into an EMF, SVG, PNG, BMP or JPEG file. The fixture has the view in `m_view`, in the right mode and with the right sound, at the moment `Save` is called. What is missing is only a way to ask for that second output.

I considered rendering the frame into an SVG generator of Qt. That would keep the dialog bar in the picture, and since the view puts an off-screen image on its window, the note image would probably end up as a bitmap inside the SVG. Going through `WritePicture` gives the picture a user gets from the save command, so the run also exercises that export path over realistic content.

The option should be an environment variable, because the output folder is already chosen with TONARO_SCREENSHOT_DIR and both are used in the same run. I call it TONARO_SCREENSHOT_EXPORT and read it in `SetUp`, right after the folder is settled. Writing the exports unconditionally would be simpler, but it would put additional files into docs/screenshots for everyone who only wants to refresh the PNG files.

The value is a list, since a documentation build may want SVG for the web and EMF for a word processor. `ChooseExports` splits it at commas, trims and lower-cases each part, and asks `ViewExport::FormatOfExtension` for the format. I prefer that to a table of my own, because the set of writable formats then stays defined in one place. The result goes into a `std::map` keyed by extension, so an extension named twice is written once.

File names need some care. The obvious name for an export is the screenshot's base name with another extension, but "png" is a legitimate entry in the list and would then overwrite the window grab. `ExportPath` therefore adds "-bild" to the base name. With the value "svg, PNG", `Save("notenbild-leiter-melodie.png")` still writes notenbild-leiter-melodie.png, and it now also writes notenbild-leiter-melodie-bild.svg and notenbild-leiter-melodie-bild.png. With the variable unset, the map is empty, the loop has nothing to do and only the first file appears.

A misspelt or unsupported format must not pass silently, because the person running the test would only notice later that a file is missing. `ChooseExports` returns false at the first name that is not a known extension, and `SetUp` asserts on it with the variable's name in the message. For "svg,wmf" the second entry is refused, since the program writes no Windows metafile of that kind. A trailing comma as in "svg," is harmless because empty parts are skipped, whereas a part made only of blanks counts as an unknown name.

The assertion in `SetUp` sits before the frame is created. If it fails, the test body does not run but `TearDown` does, and it only resets the still empty `m_frame` before it restores the host, so an early exit is safe. The export itself is checked with `EXPECT_TRUE` like the grab, and I add the path to the failure message because one `Save` can now write several files.

The new behaviour needs cases of its own, since an ordinary run leaves the variable unset and would never reach the loop. One case loads the low sawtooth tone, selects a stretch, switches to the notes with button 1189 and chooses "svg, EMF,png", which covers the blank and the upper case as well. It then checks that the SVG contains an svg element, that the EMF carries its signature " EMF" at byte 40 of the header, and that both the window grab and the exported PNG load as images. The last two checks together cover both PNG files.

A second case covers the list itself. It expects "svg,wmf" to be refused and "svg," to give one format, and it expects an empty list to clear the choice. After that it saves once and compares the folder's files with the single expected name, which fixes today's output when nothing is asked for. I do not compare the pixel size of the exported PNG with the window's, because how the export scales is not this fixture's business.

Both cases set `m_out` to the temporary folder first. Otherwise a run that refreshes docs/screenshots would leave test pictures there. They also call `ChooseExports` themselves, which clears the earlier choice, so their checks do not depend on which valid formats are set in the environment. The comment at the top of the file describes where the pictures go, so it has to mention the new variable and the "-bild" names too.

@@ -3,14 +3,22 @@
 // Pictures of the note image window in its three modes over the shipped chord
 // and over a played tune, written to TONARO_SCREENSHOT_DIR when it is set (run
 // under xvfb-run to refresh docs/screenshots), else to a temporary folder.
+// TONARO_SCREENSHOT_EXPORT ("svg,emf") names formats in which the view's own
+// picture, without the dialog bar, is written beside each one as "...-bild.svg".
 #include "NotenbildTestSupport.h"
 #include "NotenbildView.h"
+#include "ViewExport.h"
 #include "ViewFixture.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QPixmap>
 #include <QTemporaryDir>
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -27,6 +35,8 @@
         m_out = qEnvironmentVariable("TONARO_SCREENSHOT_DIR");
         if (m_out.isEmpty())
             m_out = m_tmp.path();
+        ASSERT_TRUE(ChooseExports(qEnvironmentVariable("TONARO_SCREENSHOT_EXPORT")))
+            << "TONARO_SCREENSHOT_EXPORT names a format that cannot be written";
         m_frame = std::make_unique<NotenbildFrame>();
         m_view = new CNotenbildView(m_doc.get(), m_frame.get());
         m_doc->m_pNotenbildFrame = m_frame.get();
@@ -43,6 +53,29 @@
         QApplication::processEvents();
         m_view->viewport()->repaint();
         EXPECT_TRUE(m_frame->grab().save(m_out + QStringLiteral("/") + QString::fromUtf8(name)));
+        for (const auto& [strExtension, format] : m_exports) {
+            const QString strPath = ExportPath(name, strExtension);
+            EXPECT_TRUE(ViewExport::WritePicture(*m_view, strPath, format)) << qPrintable(strPath);
+        }
+    }
+    // Takes a comma-separated list of extensions; false when one is not writable.
+    bool ChooseExports(const QString& strList)
+    {
+        m_exports.clear();
+        for (const QString& strPart : strList.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            const QString strExtension = strPart.trimmed().toLower();
+            ViewExport::PictureFormat format{};
+            if (!ViewExport::FormatOfExtension(strExtension, format))
+                return false;
+            m_exports[strExtension] = format;
+        }
+        return true;
+    }
+    // "-bild" keeps an exported PNG from replacing the screenshot of the window.
+    QString ExportPath(const char* name, const QString& strExtension) const
+    {
+        const QString strBase = QFileInfo(QString::fromUtf8(name)).completeBaseName();
+        return m_out + QStringLiteral("/") + strBase + QStringLiteral("-bild.") + strExtension;
     }
     void Play(int nFftPoints)
     {
@@ -56,6 +89,7 @@
     NotenbildHost m_host;
     QTemporaryDir m_tmp;
     QString m_out;
+    std::map<QString, ViewExport::PictureFormat> m_exports;   // by extension; empty: screenshots only
     std::unique_ptr<NotenbildFrame> m_frame;
     CNotenbildView* m_view = nullptr;
 };
@@ -102,3 +136,32 @@
     m_frame->Click(1025);
     Save("notenbild-leiter-melodie.png");
 }
+
+TEST_F(NotenbildScreenshotTest, ExportedPicturesStandBesideTheScreenshot)
+{
+    m_out = m_tmp.path();   // never among the pictures of the documentation
+    Load(Bytes(Synthesize({{24, 1.0}}, ToneKind::Sawtooth)));
+    m_doc->SelectRange(0, 32768);
+    m_frame->Click(1189);
+    ASSERT_TRUE(ChooseExports(QStringLiteral("svg, EMF,png")));
+    Save("export.png");
+    QFile svg(ExportPath("export.png", QStringLiteral("svg")));
+    ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(svg.readAll().contains("<svg"));
+    QFile emf(ExportPath("export.png", QStringLiteral("emf")));
+    ASSERT_TRUE(emf.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(emf.readAll().mid(40, 4) == QByteArray(" EMF"));   // the signature in the header
+    EXPECT_FALSE(QImage(m_out + QStringLiteral("/export.png")).isNull());
+    EXPECT_FALSE(QImage(ExportPath("export.png", QStringLiteral("png"))).isNull());
+}
+
+TEST_F(NotenbildScreenshotTest, ExportListIsCheckedAndMayBeEmpty)
+{
+    m_out = m_tmp.path();
+    EXPECT_FALSE(ChooseExports(QStringLiteral("svg,wmf")));
+    EXPECT_TRUE(ChooseExports(QStringLiteral("svg,")));
+    EXPECT_EQ(m_exports.size(), 1u);
+    EXPECT_TRUE(ChooseExports(QString()));
+    Save("window.png");
+    EXPECT_TRUE(QDir(m_out).entryList(QDir::Files) == QStringList{QStringLiteral("window.png")});
+}
